The benchmark's raw side spells out most of its SQL twice, once for the SQLite file and once for PostgreSQL: the row counts, the clean-up deletes, the order-line and side-item inserts, and the menu rows. A column changed in one copy and missed in the other makes the two figures measure different work, and nothing points to the mismatch. Each of these statements should be written in one place and serve both engines, with the same rows, values, row checks and targets as today. It is fine if the server statements now carry the file's letter case.

The raw side of this benchmark exists to write the same rows on two engines, so that each ratio compares our posting with equivalent hand-written work. Today that equivalence rests on two people-maintained copies of the SQL. `filas` and `filasPg` hold the same three counts, `limpiar` and `limpiarPg` the same three deletes, and the constructors of `Crudo` and `CrudoPg` the same two inserts. The rows for the dish and its two side items are also written out once per engine.

I compare the copies before merging them, because a refactor that hides a real difference would be worse than the duplication. The order-line insert names the same 29 columns in the same order in both versions, with the same literals in the same positions and 16 bound values. The side-item insert matches as well, with `'CHURRASCO'`, 101, `'PAPAS'`, 501, 1 and 600 after the single bound key. What differs is the letter case of the names, the marker syntax, and a `RETURNING` clause on the server.

The letter case is not a real difference. None of these names is quoted, so PostgreSQL folds them to lower case and SQLite compares them without case. The file already relies on this: `SqlOutbox` writes `COMUNICACIONES` and `Campo1` in mixed case and prepares that text on both engines. I can therefore keep the SQLite spelling for the shared statements, and the server resolves them to the same tables and columns.

The string values are a separate matter, because those do compare with case. The filter `'Registro de Control'` is spelled identically in the count and the delete of both engines, and so are `'VARIABLE 1'` and `'VARIABLE 2'` in the menu rows. Sharing the text changes none of them, so the control row is still left out of the count and still survives the clean-up.

The markers are a real difference, since SQLite takes `?` and libpq takes `$1`, `$2` and so on. The present `SqlOutbox` solves this with a `pg` flag and a `marca` lambda that counts as it builds the text, while the order-line insert solves it by having its sixteen numbers typed by hand. I prefer one rule for all of them: every statement is written with `?`, and `MarcasPg` numbers the markers from left to right when the text goes to the server.

An alternative is to extend the existing flag, so that a builder function for each insert takes `pg` and emits the right marker. That keeps engine knowledge inside every statement and turns plain SQL into string assembly. Another is to write `?1`-style numbers and swap the prefix, but that still leaves the numbers to be maintained by hand. Converting a finished text is smaller, and it leaves the SQL readable as SQL.

For the order line, the conversion gives what is written by hand now. The seven leading `?` become `$1` to `$7`, the one before `'O'` becomes `$8`, the next four become `$9` to `$12`, the three after `' ', 'X'` become `$13` to `$15`, and the one between `'0'` and `'0'` at the end becomes `$16`. The values bound to the statement therefore keep their positions, and nothing that supplies them has to change.

The outbox insert deserves the same check, because its builder is rewritten. For one row on the server, the present code yields `(2, $1, '', '000000000000000', 'A', 0, $2, ..., $35)`. The new code builds `(2, ?, '', '000000000000000', 'A', 0` followed by 34 times `, ?` and a closing bracket, and `MarcasPg` turns that into the same text. With two rows, the counter runs on across the whole statement, so the second row starts at `$36`, as it does with the shared `n` in the lambda.

On the SQLite side the outbox text also comes out unchanged, separators included. The first row follows `VALUES ` directly, and each later one is preceded by a comma and a space. The row is the same every time, so building it once and repeating it removes the nested loop, and `SqlOutbox` no longer needs to know which engine it serves.

`MarcasPg` replaces every question mark without looking at quotes. That is enough here because no literal in the three inserts contains one, and the values that vary are bound rather than placed in the text. I state that condition in the comment above the function, since it is what a future statement would have to respect. A quote-aware scanner would be more code than the problem deserves.

`RETURNING` stays at the point where the server statements are prepared. The key columns differ, `idcomanda` for the line and `id` for the side item, and the SQLite statements have no such clause, so putting it in the shared text would alter the file's raw work. Appending it after the conversion keeps the one true engine difference beside the code that needs it. For this, `preparar` takes a `std::string` instead of a `const char*`, and `PQprepare` receives its `c_str()`, which stays valid for the duration of the call.

The counts, deletes and menu rows become small arrays that each engine walks with its own helper. Their order matters in two ways. The counts have to stay in the order COMANDAS, COMUNICACIONES, ACOMPANAMIENTOS, because the result is a vector read by position, and the clean-up keeps deleting COMANDAS, ACOMPANAMIENTOS, COMUNICACIONES. For the menu, INSUMOS is still filled before RZS. The two deletes that clear old menu rows remain only on the server, which may be a database used before, whereas the file is probably new on each run.

One effect can be seen from outside. When a server statement fails, the error text probably includes the statement itself, and that would now show `COMANDAS` where it showed `comandas`. I accept this, since it makes the messages of both engines read alike. The figures should not move either: the inserts are built and prepared in the constructors, so the conversion costs nothing per order, and SQLite receives the same statements as before.

No new test is needed for behaviour that stays the same, but the run itself should confirm a few things. Both engines have to prepare all four raw statements, and the row counts have to agree with what the program already expects for the lines, the outbox rows and the side items. If I were to pin one thing down in isolation, it would be the numbering: the order-line insert must end at `$16`, and a two-row outbox insert at `$70`.

@@ -64,18 +64,42 @@
     return n;
 }
 
+// The raw side's statements are written once for both engines: their names stand
+// unquoted, so the file and the server find them whatever their case.
+
+// Counts of the rows the orders wrote, in the order of kFilasEsperadas.
+constexpr const char* kSqlCuentas[] = {
+    "SELECT COUNT(*) FROM COMANDAS WHERE NombreProducto <> 'Registro de Control'",
+    "SELECT COUNT(*) FROM COMUNICACIONES",
+    "SELECT COUNT(*) FROM ACOMPANAMIENTOS",
+};
+
+// Removes those rows; the control row stays.
+constexpr const char* kSqlLimpiar[] = {
+    "DELETE FROM COMANDAS WHERE NombreProducto <> 'Registro de Control'",
+    "DELETE FROM ACOMPANAMIENTOS",
+    "DELETE FROM COMUNICACIONES",
+};
+
+// The dish of the orders and the two side items it takes.
+constexpr const char* kSqlCarta[] = {
+    "INSERT INTO INSUMOS (Codigo, Nombre, Costo, Padre) VALUES ('101', 'CHURRASCO', 0, '101'), "
+    "('501', 'PAPAS', 600, '501'), ('502', 'ENSALADA', 800, '502')",
+    "INSERT INTO RZS (IdProducto, IdInsumo, cantidad, tipo) VALUES ('101', '501', 0.5, 'VARIABLE 1'), "
+    "('101', '502', 0.5, 'VARIABLE 2')",
+};
+
 // The rows the orders wrote, in COMANDAS, COMUNICACIONES and ACOMPANAMIENTOS.
 std::vector<long long> filas(sqlite3* h)
 {
-    return {contar(h, "SELECT COUNT(*) FROM COMANDAS WHERE NombreProducto <> 'Registro de Control'"),
-            contar(h, "SELECT COUNT(*) FROM COMUNICACIONES"), contar(h, "SELECT COUNT(*) FROM ACOMPANAMIENTOS")};
+    std::vector<long long> n;
+    for (const char* sql : kSqlCuentas) n.push_back(contar(h, sql));
+    return n;
 }
 
 void limpiar(sqlite3* h)
 {
-    exec(h, "DELETE FROM COMANDAS WHERE NombreProducto <> 'Registro de Control'");
-    exec(h, "DELETE FROM ACOMPANAMIENTOS");
-    exec(h, "DELETE FROM COMUNICACIONES");
+    for (const char* sql : kSqlLimpiar) exec(h, sql);
 }
 
 PedidoMesa Pedido()
@@ -110,28 +134,38 @@
             "0",         "término medio", "0",  i == 1 ? "2" : "", "",        "0",        ""};
 }
 
+// The inserts of an order line and of a side item.
+constexpr const char* kSqlLinea =
+    "INSERT INTO COMANDAS (CodigoAB, IdMesa, NombreProducto, Cantidad, Fecha, Mesero, Nick, Estado, "
+    "Concepto, Ok, DespCoc, Desp, Tdc, Tdm, Negocio, Tin, IdProducto, Hora, Valor, Detalle, ImprCoc, "
+    "ImprM, BImp, Impx, ImpVr, IdFactura, Tercero, Detalle2, Detalle1) VALUES "
+    "(?, ?, ?, ?, ?, ?, ?, 'Pendiente', 'Ventas', '0', 'Y', 'X', 0, 0, ?, 'O', ?, ?, ?, ?, ' ', 'X', "
+    "?, ?, ?, 0, '0', ?, '0')";
+constexpr const char* kSqlAcomp =
+    "INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, NOMBREPRODUCTO, CODPRODUCTO, ACOMPANAMIENTO, CODINSUMO, "
+    "CANTIDAD, COSTO) VALUES (?, 'CHURRASCO', 101, 'PAPAS', 501, 1, 600)";
+
 // The outbox insert of `filas` rows: table code and 34 fields each.
-std::string SqlOutbox(int filas, bool pg)
+std::string SqlOutbox(int filas)
 {
     std::string sql = "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado";
     for (int k = 1; k <= 34; ++k) sql += ", Campo" + std::to_string(k);
     sql += ") VALUES ";
+    std::string fila = "(2, ?, '', '000000000000000', 'A', 0";
+    for (int k = 1; k <= 34; ++k) fila += ", ?";
+    fila += ")";
+    for (int f = 0; f < filas; ++f) sql += (f ? ", " : "") + fila;
+    return sql;
+}
+
+// `sql` with its "?" markers numbered from $1 on, as libpq takes them. Every "?" counts as
+// a marker: the inserts above hold none inside a quoted text.
+std::string MarcasPg(const std::string& sql)
+{
+    std::string out;
     int n = 0;
-    auto marca = [&] {
-        sql += pg ? "$" : "?";
-        if (pg) sql += std::to_string(++n);
-    };
-    for (int f = 0; f < filas; ++f) {
-        sql += f ? ", (2, " : "(2, ";
-        marca();
-        sql += ", '', '000000000000000', 'A', 0";
-        for (int k = 1; k <= 34; ++k) {
-            sql += ", ";
-            marca();
-        }
-        sql += ")";
-    }
-    return sql;
+    for (const char ch : sql) out += ch == '?' ? "$" + std::to_string(++n) : std::string(1, ch);
+    return out;
 }
 
 // The same rows through prepared statements, as our posting writes them: the lines, then
@@ -145,26 +179,11 @@
 
     explicit Crudo(sqlite3* handle) : h(handle)
     {
-        check(sqlite3_prepare_v2(h,
-                                 "INSERT INTO COMANDAS (CodigoAB, IdMesa, NombreProducto, Cantidad, Fecha, "
-                                 "Mesero, Nick, Estado, "
-                                 "Concepto, Ok, DespCoc, Desp, Tdc, Tdm, Negocio, Tin, IdProducto, Hora, "
-                                 "Valor, Detalle, ImprCoc, "
-                                 "ImprM, BImp, Impx, ImpVr, IdFactura, Tercero, Detalle2, Detalle1) VALUES "
-                                 "(?, ?, ?, ?, ?, ?, ?, "
-                                 "'Pendiente', 'Ventas', '0', 'Y', 'X', 0, 0, ?, 'O', ?, ?, ?, ?, ' ', 'X', "
-                                 "?, ?, ?, 0, '0', ?, '0')",
-                                 -1, &linea, nullptr),
-              h, "prepare line");
-        check(sqlite3_prepare_v2(h, SqlOutbox(1, false).c_str(), -1, &outbox, nullptr), h, "prepare outbox");
-        check(sqlite3_prepare_v2(h, SqlOutbox(kLineas, false).c_str(), -1, &outboxLineas, nullptr), h,
+        check(sqlite3_prepare_v2(h, kSqlLinea, -1, &linea, nullptr), h, "prepare line");
+        check(sqlite3_prepare_v2(h, SqlOutbox(1).c_str(), -1, &outbox, nullptr), h, "prepare outbox");
+        check(sqlite3_prepare_v2(h, SqlOutbox(kLineas).c_str(), -1, &outboxLineas, nullptr), h,
               "prepare outbox of the lines");
-        check(sqlite3_prepare_v2(
-                  h,
-                  "INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, NOMBREPRODUCTO, CODPRODUCTO, ACOMPANAMIENTO, "
-                  "CODINSUMO, CANTIDAD, COSTO) VALUES (?, 'CHURRASCO', 101, 'PAPAS', 501, 1, 600)",
-                  -1, &acomp, nullptr),
-              h, "prepare side item");
+        check(sqlite3_prepare_v2(h, kSqlAcomp, -1, &acomp, nullptr), h, "prepare side item");
     }
     ~Crudo()
     {
@@ -265,15 +284,14 @@
 // The rows both sides' orders wrote.
 std::vector<long long> filasPg(PGconn* c)
 {
-    return {pgContar(c, "SELECT COUNT(*) FROM comandas WHERE nombreproducto <> 'Registro de Control'"),
-            pgContar(c, "SELECT COUNT(*) FROM comunicaciones"), pgContar(c, "SELECT COUNT(*) FROM acompanamientos")};
+    std::vector<long long> n;
+    for (const char* sql : kSqlCuentas) n.push_back(pgContar(c, sql));
+    return n;
 }
 
 void limpiarPg(PGconn* c)
 {
-    pgExec(c, "DELETE FROM comandas WHERE nombreproducto <> 'Registro de Control'");
-    pgExec(c, "DELETE FROM acompanamientos");
-    pgExec(c, "DELETE FROM comunicaciones");
+    for (const char* sql : kSqlLimpiar) pgExec(c, sql);
 }
 
 // The rows of Crudo through libpq: the statements prepared once, the values sent as
@@ -283,22 +301,15 @@
 
     explicit CrudoPg(PGconn* conn) : c(conn)
     {
-        preparar("linea",
-                 "INSERT INTO comandas (codigoab, idmesa, nombreproducto, cantidad, fecha, mesero, nick, estado, "
-                 "concepto, ok, despcoc, desp, tdc, tdm, negocio, tin, idproducto, hora, valor, detalle, imprcoc, "
-                 "imprm, bimp, impx, impvr, idfactura, tercero, detalle2, detalle1) VALUES "
-                 "($1, $2, $3, $4, $5, $6, $7, 'Pendiente', 'Ventas', '0', 'Y', 'X', 0, 0, $8, 'O', $9, $10, $11, "
-                 "$12, ' ', 'X', $13, $14, $15, 0, '0', $16, '0') RETURNING idcomanda");
-        preparar("outbox", SqlOutbox(1, true).c_str());
-        preparar("outbox_lineas", SqlOutbox(kLineas, true).c_str());
-        preparar("acomp",
-                 "INSERT INTO acompanamientos (idcomanda, nombreproducto, codproducto, acompanamiento, codinsumo, "
-                 "cantidad, costo) VALUES ($1, 'CHURRASCO', 101, 'PAPAS', 501, 1, 600) RETURNING id");
-    }
-
-    void preparar(const char* nombre, const char* sql)
-    {
-        PGresult* r = PQprepare(c, nombre, sql, 0, nullptr);
+        preparar("linea", MarcasPg(kSqlLinea) + " RETURNING idcomanda");
+        preparar("outbox", MarcasPg(SqlOutbox(1)));
+        preparar("outbox_lineas", MarcasPg(SqlOutbox(kLineas)));
+        preparar("acomp", MarcasPg(kSqlAcomp) + " RETURNING id");
+    }
+
+    void preparar(const char* nombre, const std::string& sql)
+    {
+        PGresult* r = PQprepare(c, nombre, sql.c_str(), 0, nullptr);
         pgCheck(c, r, nombre);
         PQclear(r);
     }
@@ -377,12 +388,7 @@
     limpiarPg(c);
     pgExec(c, "DELETE FROM rzs WHERE idproducto = '101'");
     pgExec(c, "DELETE FROM insumos WHERE codigo IN ('101', '501', '502')");
-    pgExec(c,
-           "INSERT INTO insumos (codigo, nombre, costo, padre) VALUES ('101', 'CHURRASCO', 0, '101'), "
-           "('501', 'PAPAS', 600, '501'), ('502', 'ENSALADA', 800, '502')");
-    pgExec(c,
-           "INSERT INTO rzs (idproducto, idinsumo, cantidad, tipo) VALUES ('101', '501', 0.5, 'VARIABLE 1'), "
-           "('101', '502', 0.5, 'VARIABLE 2')");
+    for (const char* sql : kSqlCarta) pgExec(c, sql);
 
     const PedidoMesa pedido = Pedido();
     DAO_Comandas dao;
@@ -428,12 +434,7 @@
         std::exit(2);
     sqlite3_busy_timeout(h, 5000);
     gFechaTrabajoTexto = QStringLiteral("12/12/2026");
-    exec(h,
-         "INSERT INTO INSUMOS (Codigo, Nombre, Costo, Padre) VALUES ('101', 'CHURRASCO', 0, '101'), "
-         "('501', 'PAPAS', 600, '501'), ('502', 'ENSALADA', 800, '502')");
-    exec(h,
-         "INSERT INTO RZS (IdProducto, IdInsumo, cantidad, tipo) VALUES ('101', '501', 0.5, 'VARIABLE 1'), "
-         "('101', '502', 0.5, 'VARIABLE 2')");
+    for (const char* sql : kSqlCarta) exec(h, sql);
 
     const PedidoMesa pedido = Pedido();
     DAO_Comandas dao;
